Rewriting a file's tags loses the extended attributes in its "user." namespace, such as desktop labels and ratings, because the replacement copy takes over only permissions and ownership. Carry them over where the file system allows, except the program's own reservation and recording marks.

A mode 1 stream never writes into the file itself. It prepares a temporary copy beside it, and Commit later renames that copy over the original. The copy is a new inode, so it has only the metadata that is set on it explicitly. At present that is the mode through fchmod and the owner and group through fchown. A song that carries user.xdg.tags with the value "live" therefore comes back without that attribute after a tag write. With the new step, the copy has user.xdg.tags set to "live" before it can replace anything.

I add a helper, copyUserAttributes, which lists the attributes on the original descriptor and sets each one on the copy. I limit it to names that start with "user.", because the other namespaces belong to the system and carry meanings that a tag writer should not reproduce blindly. Two names inside "user." are also skipped: kReservationMark and kRecordingMark. KXMadeFiles puts them on a particular file that it has recorded by device and inode, so they should not move to a different inode. Today's copy does not receive them from the original either.

The call goes before fchmod. openTemp creates the file as 0600, so at that point we can certainly write attributes to it. If the original's mode came first, it could deny that write, for example when the original belongs to someone else and the copy stays ours with a mode that gives its owner no write access.

The copying is best effort, like the fchown next to it. If the file system does not support attributes, flistxattr returns -1, the loop does not run and the tag write goes on as it does now. Both buffers hold 65536 bytes, which is the Linux limit for a name list and for a single value. A test should set an ordinary attribute and kRecordingMark on a file, write through the stream, commit, and expect the first to survive with its exact value and the second to be absent. It should skip itself where setting attributes is unsupported.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -173,6 +174,24 @@
     return true;
 }
 
+// Gives `out` the "user." extended attributes of `in` (labels, ratings). Best effort: a file
+// system without attributes keeps none. Our own marks belong to the file they were put on.
+void copyUserAttributes(int in, int out)
+{
+    std::vector<char> names(65536), value(65536); // the most Linux gives for a list or a value
+    const ssize_t size = ::flistxattr(in, names.data(), names.size());
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names.data() + at; // each name ends with a zero byte
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0 || name == kxmade::kReservationMark ||
+            name == kxmade::kRecordingMark)
+            continue;
+        const ssize_t n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(out, name.c_str(), value.data(), size_t(n), 0);
+    }
+}
+
 } // namespace
 
 // Builds the temporary copy in its final layout and switches m_fd over to it. The members change
@@ -212,6 +231,8 @@
         noteErrno(errno);
         return false;
     }
+    // Before the mode: the copy is still 0600 here, so its attributes can be written.
+    copyUserAttributes(m_fd, fd);
     ::fchmod(fd, st.st_mode & 07777);
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
         // Another owner cannot be given away; the file becomes the writer's, as any new one.
